When the main window refreshes its run buttons and the plan asks for a general switch-off, a control that should stay available is still turned off for a moment and then on again. In Qt this can take the keyboard focus from the set-value field while someone is typing, or swallow a click in progress. Controls that stay available should go through such a refresh undisturbed, here and in the measurement window. The marked active channel and the button states should also come from the same reading of the active channel. The final button states must stay as they are now.

UpdateRunButtons turns the state of the instrument into a RunControlPlan and then applies it to the controls. The plan has two parts that set control states: the flag DisableAllFirst, and the array Enabled, which holds an optional value for each control. The present code carries these out literally, one after the other. If the flag is set, it calls DisableChannelControls, and then it walks the array and calls setRunControl for each entry that holds a value.

The final states are right, but the path to them is not harmless. A control that was on before the refresh and is on in the plan still receives false and then true. The existing comment gives the typical case: after a switch-off, a plan that holds true for Start and nothing else ends with Start as the only enabled control. Start may well have been enabled already, and yet it is disabled on the way.

Qt does not treat a disable followed at once by an enable as nothing. When the widget that holds the keyboard focus is disabled, Qt moves the focus to another widget or clears it, and enabling the first widget again does not bring it back. A push button that is disabled while it is held down also gives up its pressed state, so the release that follows probably produces no click. Both effects happen synchronously, even if no grey frame is ever painted.

The set-value control is where this hurts most. RunControl::SetValue covers Edit12 as well as its button and labels, and Edit12 is a field the user types into while a run is going on. The main window's poll calls UpdateRunButtons, so a refresh can fall between two keystrokes. If that refresh carries the switch-off, the rest of the number goes to whatever widget took the focus.

Take a plan with DisableAllFirst true, Start holding true and the other twelve entries empty. Today DisableChannelControls makes 13 calls of setRunControl with false, and the loop then makes one more with true, so there are 14 calls and Start sees false before true. With the final states worked out first, there are 13 calls: Start receives true once, and each of the other twelve receives false once. The outcome is the same, but Start is never off in between.

Now take a plan without the switch-off, in which only Stop holds a value, and that value is false. The present code makes a single call, which turns Stop off, and leaves the other controls alone. The new code has to do exactly the same. An empty entry may therefore become false only when DisableAllFirst is set. Filling the empty entries in every case would turn off controls that the plan deliberately leaves as they are.

That gives the core of the change, a small function finalRunControlStates. It copies plan.Enabled and, when the flag is set, replaces each entry by its value_or(false). UpdateRunButtons then applies the result in one loop. The order of the two parts no longer matters to the widgets, because the switch-off is folded into the data before any widget is touched.

I considered keeping the two steps and putting the focus back afterwards. That would mean remembering the focused widget, checking that it came back on and calling setFocus, which itself sends focus events to a field someone is typing in. It would also do nothing for a button held down under the mouse. Skipping the switch-off for entries that hold true would work, but it spreads the meaning of the plan over two loops, whereas one resolved array keeps it in one place.

Comparing each final state with the widget's current state and skipping equal ones is also tempting, but I leave it out. The header comment says that setRunControl also passes changes to the measurement window, and that window's twins may not match this window's buttons at every moment. Sending the final state each time keeps them in step, and Qt does nothing when a widget is set to the enabled state it already has. The twins gain as well, since they no longer receive the passing false.

DisableChannelControls itself stays as it is. Click handlers call it before they post a request, and there the switch-off is the whole point, because it keeps a second click from acting on outdated button states. Only UpdateRunButtons stops using it. I extend its comment to say why, so that nobody later restores the call as an apparent simplification.

The same method has a second inconsistency in how it reads its inputs. It loads ActiveChannel into a to mark the radio button, and then loads it again for in.ActiveChannel. The member is atomic and shared with the device thread, so the two loads may differ: with 2 in the first and 3 in the second, the radio button marks channel 2 while the buttons are planned for channel 3. Since the refresh is meant to be one coherent step, a single load should serve both.

I move the reads of the shared state into readSharedInputs, which takes a const SharedState and returns the partly filled RunControlInputs. The radio button then uses in.ActiveChannel, still behind the isChannel check, so without a valid channel the earlier choice stays marked. The work program, the service window and the access code stay in the method, because they come from the form and its jobs. The radio button is now marked after those reads instead of before them, which should make no difference unless a handler of its toggled signal changes the shared state; that still has to be checked.

The rest of the behaviour holds. StartStopAllTimer still starts Timer6 after the states are applied, and StopAll without a value under a switch-off still ends up off, as it does today. Both helpers run inside the existing try block, so an exception from either is caught as before. The switch-off also no longer stands as a separate stage that an exception could leave half followed up, with every control off and none of the planned ones back on.

A test should drive this through the widgets. With a state whose plan carries the switch-off and keeps a control on, an event filter on that control's widget should see no QEvent::EnabledChange during a second UpdateRunButtons. A stand-in measurement window can record its calls and should receive at most one per control in each refresh. A further check should confirm that controls without a value go off under the switch-off and keep their state without it. The focus case needs a shown, active window, so the event check is the steadier one.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's run panels and keeps their buttons in step with the instrument.
  * UpdateRunButtons copies the shared state into a plain input structure, has PlanRunControls turn
- * that into a plan, and applies the plan through setRunControl, which also passes each change to
- * the measurement window. DisableChannelControls takes the same route to switch the controls off.
+ * that into a plan, and works out from the plan the state each control is to end in. Only then
+ * does it touch the controls, each at most once, through setRunControl, which also passes each
+ * change to the measurement window. A control that stays on is thus never off in between.
+ * DisableChannelControls uses setRunControl as well, to switch all the controls off.
  * buildRunPanels must have run before the other methods, since they use its widget pointers
  * without a test.
  */
@@ -21,11 +23,52 @@
 
 #include <QAction>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
 
 using control::RunControl;
+
+namespace {
+
+// The state each run control is to end in, indexed by RunControl. An entry without a value leaves
+// its control as it is.
+using RunControlStates = std::array<std::optional<bool>, control::RunControlCount>;
+
+// Folds the plan's general switch-off into its single entries: after a switch-off, a control
+// without a value of its own ends disabled, and one with a value ends with that value. Without a
+// switch-off the entries stay as planned. For example, a switch-off with true for Start and
+// nothing else gives true for Start and false for all the others.
+RunControlStates finalRunControlStates(const control::RunControlPlan &plan)
+{
+    RunControlStates states = plan.Enabled;
+    if (plan.DisableAllFirst)
+        for (std::optional<bool> &state : states)
+            state = state.value_or(false);
+    return states;
+}
+
+// The inputs of the plan that come from the shared state; the caller adds the rest. The active
+// channel is loaded once, so that everything derived from the result means the same channel even
+// when the shared value changes meanwhile.
+control::RunControlInputs readSharedInputs(const device::SharedState &state)
+{
+    control::RunControlInputs in;
+    in.ActiveChannel = state.ActiveChannel.load();
+    in.LinkUp = state.LinkUp.load() == 1;
+    in.ConnectionReady = state.ConnectionReady.load() == 1;
+    for (int ch = 1; ch <= instrument::MaxChannels; ++ch)
+        in.Channels[ch] = control::readChannelView(state, ch);
+    if (instrument::isChannel(in.ActiveChannel))
+        in.RunningModeKind = state.channelStatus(in.ActiveChannel).RunningModeKind;
+    return in;
+}
+
+} // namespace
 
 void TMainForm::buildRunPanels(QWidget *central)
 {
@@ -151,6 +194,8 @@
 // Goes through setRunControl, so the measurement window's twins are switched off too. Click
 // handlers call it before they post a request, which keeps a second click from acting on outdated
 // button states; UpdateRunButtons can then enable controls again from a fresh plan.
+// UpdateRunButtons does not call it for the plan's own switch-off: a control that stays on would
+// be disabled for a moment, and Qt would take the keyboard focus or a half-made click from it.
 void TMainForm::DisableChannelControls()
 {
     for (int control = 0; control < static_cast<int>(control::RunControlCount); ++control)
@@ -160,34 +205,26 @@
 void TMainForm::UpdateRunButtons()
 {
     try {
-        device::SharedState &state = m_core.State;
-        int a = state.ActiveChannel.load();
+        control::RunControlInputs in = readSharedInputs(m_core.State);
         // The number indexes RadioButton, so it is checked first; without a valid channel the
-        // earlier choice stays marked.
-        if (instrument::isChannel(a))
-            RadioButton[a]->setChecked(true);
-
-        control::RunControlInputs in;
-        in.ActiveChannel = state.ActiveChannel.load();
-        in.LinkUp = state.LinkUp.load() == 1;
-        in.ConnectionReady = state.ConnectionReady.load() == 1;
-        for (int ch = 1; ch <= instrument::MaxChannels; ++ch)
-            in.Channels[ch] = control::readChannelView(state, ch);
+        // earlier choice stays marked. It is the number the plan uses too, so the marked channel
+        // and the buttons always agree.
         if (instrument::isChannel(in.ActiveChannel))
-            in.RunningModeKind = state.channelStatus(in.ActiveChannel).RunningModeKind;
+            RadioButton[in.ActiveChannel]->setChecked(true);
+
         in.WorkProgramPresent = techniques::WorkProgramPresent(m_core.Jobs.state());
         in.ServiceWindowShown = serviceWindowShown();
         in.AccessCode = accessCode();
 
         control::RunControlPlan plan = control::PlanRunControls(in);
-        // The general switch-off has to precede the single entries, or it would undo them. An
-        // entry without a value leaves its control alone: after a switch-off, a plan that holds
-        // true for Start and nothing else ends with Start as the only enabled control.
-        if (plan.DisableAllFirst)
-            DisableChannelControls();
-        for (std::size_t k = 0; k < plan.Enabled.size(); ++k)
-            if (plan.Enabled[k])
-                setRunControl(static_cast<int>(k), *plan.Enabled[k]);
+        // The states are settled before the first control changes, so each control is set at most
+        // once. One that is on and stays on keeps the focus and a click in progress. States are
+        // passed on even when this window already shows them, because the measurement window's
+        // twins may still differ.
+        const RunControlStates states = finalRunControlStates(plan);
+        for (std::size_t k = 0; k < states.size(); ++k)
+            if (states[k])
+                setRunControl(static_cast<int>(k), *states[k]);
         if (plan.StartStopAllTimer)
             Timer6->start();
         Label29->setText(QString::fromStdString(plan.ChannelList));
